Several checks in the window model tests pass even when the behaviour they describe is broken. Some focus cases start with the focus already on the expected control. Selecting a missing control is tried only from entry 3. Hiding 2 to 4 and disabling 5 to 4 are judged only after a later call has undone part of the result. The cascade check uses an owner that has no position of its own. These checks should fail when the focus does not move, a range is applied only in part, or the owner's position is ignored. The existing expectations must stay.

The focus test walks through its cases in one window, and each case inherits the focus that the previous one left. Selecting 1 should end on entry 3, and the next case selects 2 and again expects 3. If SelectControl ignored a string completely, the focus would still be on 3 and the second case would pass. The same holds for 5 after 4 and for 6 after 5, since all three expect button 6. The very first case is probably just as weak, because an opening window most likely puts the focus on entry 3 by itself.

The cure is to give each case a starting control that differs from the expected one. Entry 3 and button 6 are the two controls these cases ever expect to hold the focus, so a case expecting 3 starts from 6 and a case expecting 6 starts from 3. For the case that selects 2, a SelectControl that does nothing now leaves 6 where 3 is expected, and the check fails. Reordering the cases so that the expected values alternate would also work for the present list, but the next person to add a case could break it without noticing. A named starting control keeps each case independent of its neighbours.

I assert the starting focus before each selection. If that step fails, the rest of the case means nothing, so ASSERT_EQ is right here. It returns from the body lambda only, and onWindowThread still releases the window afterwards, so no runtime thread is left waiting.

Selecting control 42 has a related weakness. The check runs while entry 3 has the focus, and entry 3 is also the first control that can take it. An implementation that searched onwards from 42 and started over at 1 would pass over the prompt and the string, arrive at 3 and look correct. Trying it from button 6 as well separates the two behaviours: the focus must stay on 6, whereas such a search would move it to 3. I also compare with screen.focus here, as the other cases already do, so that a stray change on the screen alone is caught.

In the range test the states are collected after all four calls. Hiding 2 to 4 and then showing 3 gives visible states of true, false, true, false, true. A HideControls that handled only the two ends, 2 and 4, would give exactly the same list. DisableControls(5, 4) is worse off: its comment says that a backwards range still means 4 to 5, but EnableControls(4) follows at once. A version that disabled only control 5 would also finish with only 5 disabled, so the comment's claim is not tested at all.

I therefore look at the controls straight after each range call, before part of it is undone. After the hide, only 1 and 5 may be visible, and after the backwards disable, only 1 to 3 may be enabled. With the ends-only hide, control 3 would still be visible and the new check would report it by number. The backwards expectation rests on the comment that already stands beside the call, and I take that as the intended behaviour. The final comparison remains, because it is what covers ShowControls and EnableControls.

The cascade check adds the screen's offset to frameRect, which is right in form. However, plainWindow sets no position, and as far as I know the frame gets none later, so it probably sits at 0,0. Adding the offset to the owner's position and using the offset alone would then give the same result. An owner placed at 20,30 makes the difference visible: the owned window must open at 20 plus the offset's width and 30 plus its height.

I use a separate plain window for this owner instead of moving the frame. The frame also serves the centred child, and moving it would tie that expectation to whether a child's rectangle is relative to the frame. The toolkit interface describes the cascade offset as the distance from the owning window, so a plain owner should follow the same rule. Everything new calls only functions that the tests already use, and no runtime behaviour changes.

@@ -305,6 +305,20 @@
         EXPECT_EQ(frameRect.y + offset.height, screen.window(windowHandle(ownedWindow))->rect.y);
         ReleaseWindow(ownedWindow);
     });
+
+    // An owner away from 0,0 shows that the cascade starts at the owner, not at the screen's corner.
+    WindowDescription placed = plainWindow("placed owner");
+    placed.x = 20;
+    placed.y = 30;
+    onWindowThread(placed, WindowKind::Plain, [&](Window* owner) {
+        Window* ownedWindow = DeclareWindow(owned, WindowKind::Plain);
+        OpenWindow(ownedWindow, owner);
+        toolkit::Size offset = screen.cascadeOffset();
+        toolkit::Rect rect = screen.window(windowHandle(ownedWindow))->rect;
+        EXPECT_EQ(20 + offset.width, rect.x);
+        EXPECT_EQ(30 + offset.height, rect.y);
+        ReleaseWindow(ownedWindow);
+    });
 }
 
 TEST_F(WindowModelTest, CreatedControlsTakeFreeNumbersOnlyAndStartHidden) {
@@ -366,19 +380,29 @@
     onWindowThread(description, WindowKind::Plain, [&](Window* window) {
         std::uint32_t id = windowHandle(window);
         struct Case {
+            int before;
             int selected;
             int focused;
         };
         // Controls 1 and 2 (prompt and string) cannot take the focus and pass it on to entry 3;
-        // hidden 4 and disabled 5 pass it on to button 6.
-        for (Case c : {Case{1, 3}, Case{2, 3}, Case{4, 6}, Case{5, 6}, Case{6, 6}, Case{3, 3}}) {
+        // hidden 4 and disabled 5 pass it on to button 6. Each case starts with the focus on the
+        // other one of 3 and 6, so that it passes only when the focus moves.
+        for (Case c : {Case{6, 1, 3}, Case{6, 2, 3}, Case{3, 4, 6}, Case{3, 5, 6}, Case{3, 6, 6},
+                       Case{6, 3, 3}}) {
+            SelectControl(c.before);
+            ASSERT_EQ(c.before, FocusedControl()) << "before select " << c.selected;
             SelectControl(c.selected);
             EXPECT_EQ(c.focused, FocusedControl()) << "select " << c.selected;
             EXPECT_EQ(c.focused, screen.focus(id)) << "select " << c.selected;
         }
-        // Control 42 does not exist, so entry 3 keeps the focus.
-        SelectControl(42); // no such control: the focus stays
-        EXPECT_EQ(3, FocusedControl());
+        // Control 42 does not exist, so the focus stays where it is. Entry 3 alone would not show
+        // that: it is also the first control that can take the focus.
+        for (int focused : {3, 6}) {
+            SelectControl(focused);
+            SelectControl(42); // no such control: the focus stays
+            EXPECT_EQ(focused, FocusedControl()) << "select 42 from " << focused;
+            EXPECT_EQ(focused, screen.focus(id)) << "select 42 from " << focused;
+        }
     });
 }
 
@@ -390,8 +414,14 @@
         std::uint32_t id = windowHandle(window);
         // Hiding 2 to 4 and then showing 3 leaves 1, 3 and 5 visible.
         HideControls(2, 4);
+        // Checked before 3 is shown again: afterwards a hide of only 2 and 4 would look the same.
+        for (int i = 1; i <= 5; ++i)
+            EXPECT_EQ(i < 2 || i > 4, screen.visible(id, i)) << "hide 2 to 4, control " << i;
         ShowControls(3);
         DisableControls(5, 4); // a range given backwards still means 4 to 5
+        // Checked before 4 is enabled again: afterwards a disable of only 5 would look the same.
+        for (int i = 1; i <= 5; ++i)
+            EXPECT_EQ(i < 4, screen.enabled(id, i)) << "disable 5 to 4, control " << i;
         // Disabling 4 to 5 and then enabling 4 leaves only 5 disabled.
         EnableControls(4);
         std::vector<bool> visible;
